When a full search cannot be started, for example because its thread or the memory for its run is not available, Solve reports the failure but leaves the log box it has just cleared read-only. The user can then no longer type into the empty box. After such a failed start the log box should be editable again by the time Solve ends, with the reported failure unchanged.

StartSearch begins with box_.Clear(), and TLogBox documents that this opens a fill: until Finish the box is read-only and records nothing for undo. In a normal search the TSearchRun finishes the box when the run is done, so StartSearch itself has no call to Finish. That only works if StartSearch gets to its end. If constructing the TSearchRun throws, no run exists to finish the box. If the run is made but connect or the creation of the TBusyRun throws, the run is probably discarded by Start's error handling, and its destructor is documented only to stop the search and join its thread. In both cases the fill stays open.

Take a thread that cannot be started, so that the TSearchRun constructor throws std::system_error. Today the exception leaves StartSearch with the box cleared and read-only, and Start probably turns it into a Failed end through FailedEnd. The user sees the message and an empty box that takes no typing. With the new code the same exception passes through a TFillGuard, whose destructor calls box_.Finish(), so the box is editable before Start handles the error. A std::bad_alloc while the TBusyRun is being made goes the same way.

I could call Finish in Start's error handling instead, but exceptions from planning arrive there as well, when the box has not been cleared and may hold an earlier log. Finish also moves the text cursor and scrolls, so it should run only for a fill that StartSearch opened. A try block around the body of StartSearch would work too, but it would indent the whole body for the sake of one cleanup call. A small guard in the anonymous namespace keeps the body as it is: it is created right after Clear, and HandOver tells it that the run now owns the fill once busy_ is in place.

The guard's destructor runs during unwinding, so an exception escaping from it would terminate the program. It therefore swallows whatever Finish throws, and the first error remains the one that is reported. When the TBusyRun fails, the run is still alive while the guard finishes the box. That is safe, because the run puts log into the box only on the window's thread, after a wake delivered as an event, and StartSearch does not return to the event loop in between. I still have to check that Start destroys the run before it emits Ended. On success HandOver makes the destructor do nothing, so the box stays read-only while the log comes in.

A test should make the start itself fail and then check that End() holds a failure and that the box is empty and not read-only. A failing TLogMemory does not reach this path, because the log's blocks are allocated on the search's thread after the start. The test probably needs a limit on the process's threads. An ordinary search should also be checked to keep the box read-only until it ends.

@@ -25,6 +25,34 @@
     }
     return end;
 }
+
+// Ends the fill of a log box that was cleared for a search, unless the search's run has taken
+// the fill over: until TLogBox::Finish the box is read-only, and without a run nothing else
+// would finish it.
+class TFillGuard {
+public:
+    explicit TFillGuard(TLogBox& box) : box_(box) {}
+    ~TFillGuard() {
+        if (handedOver_) {
+            return;
+        }
+        try {
+            box_.Finish(); // editable again
+        } catch (...) { // the error that ended the start is the one to report
+        }
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+    TFillGuard(TFillGuard&&) = delete;
+    TFillGuard& operator=(TFillGuard&&) = delete;
+
+    // The run finishes the box from here on.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    TLogBox& box_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -93,6 +121,7 @@
 // comes up once it has taken longer than the delay.
 void TSolveCommand::StartSearch(const TSearchSize& size, std::uint64_t memoryBudget) {
     box_.Clear();
+    TFillGuard fill(box_); // for a run, its thread or its wait that cannot be made
     run_ = std::make_unique<TSearchRun>(task_, box_, memoryBudget, settings_.logMemory,
                                         settings_.gate);
     connect(run_.get(), &TSearchRun::RunEnded, this, &TSolveCommand::SearchEnded);
@@ -110,6 +139,7 @@
             return dialog;
         },
         [this] { run_->Stop(); }); // which ends the run as stopped
+    fill.HandOver();
 }
 
 void TSolveCommand::SearchEnded() {
